The rewritten-fields test spells out the construction of its record in two places, and these must stay identical for the line comparison to mean anything. It also mixes turning field places into names with its checks. Give each a single home, keeping every check as strict.

LinhaDeUmRegistroNovo and the test body each construct a TRegistroZirkTXT with DocumentoTXT::TipoDeclaracao, "27" and true. The test depends on the two being the same kind of record, because a line from a reused record is meaningful only against a fresh record of the same layout. Today that agreement is two copies of the same arguments. If someone changes "27" in one copy alone, the comparison fails for a reason unrelated to refilling.

I want one function, RegistroNovo, that makes the record for both. TRegistroTXT deletes its copy constructor, so the function has to return the freshly constructed object directly. The headers already use C++17 features such as std::is_base_of_v, and C++17 guarantees that no copy takes place in that form. A shared static record would be wrong here, since the test needs one record that has been filled before and another that has not. A fixture member would have the same trouble, because the helper needs its own instance.

The second awkward part is the loop that turns the result of NaoReescritos into names through GetCampos().at(...).GetCampo().GetNome(). I move it into NomesNosLugares, which uses CampoNoLugar. That accessor performs the same at() lookup, so a place outside the record still throws. Comparing the integer places directly would be shorter, but a failure would then print bare numbers instead of field names, so I keep the names. The loop that builds esperados stays as it is, because it filters by name rather than starting from places.

For example, if NaoReescritos gave places 0 and 1, both forms would produce the names of the first two fields, in that order, and EXPECT_EQ would compare them with the same esperados. For segunda, with the text "Sala" and an empty code, the fresh record still gets the same three constructor arguments, so the expected line is the same. No new case is needed: the existing checks already pin the behaviour, and they should pass exactly as before.

@@ -36,16 +36,31 @@
     return tabela;
 }
 
+// A record of the table's layout that has held no item yet.
+TRegistroZirkTXT RegistroNovo()
+{
+    return TRegistroZirkTXT(DocumentoTXT::TipoDeclaracao, "27", true);
+}
+
+// Names rather than places, so that a failure tells which fields differ.
+std::vector<std::string> NomesNosLugares(const TRegistroTXT &registro, const std::vector<int> &lugares)
+{
+    std::vector<std::string> nomes;
+    for (const int lugar : lugares)
+        nomes.push_back(registro.CampoNoLugar(static_cast<size_t>(lugar)).GetNome());
+    return nomes;
+}
+
 std::string LinhaDeUmRegistroNovo(const Linha &linha)
 {
-    TRegistroZirkTXT registro(DocumentoTXT::TipoDeclaracao, "27", true);
+    TRegistroZirkTXT registro = RegistroNovo();
     GravarCampos(registro, Tabela(), linha);
     return registro.GerarLinha();
 }
 
 TEST(CamposReescritosTest, SoOQueATabelaSempreGravaFicaEntreItens)
 {
-    TRegistroZirkTXT registro(DocumentoTXT::TipoDeclaracao, "27", true);
+    TRegistroZirkTXT registro = RegistroNovo();
     CamposNoLayout<Linha> campos(Tabela());
 
     // Every field of the layout but the text, which the table always sets.
@@ -53,10 +68,7 @@
     for (const TCampoReg &campo : registro.GetCampos())
         if (campo.GetCampo().GetNome() != "TX_BEM")
             esperados.push_back(campo.GetCampo().GetNome());
-    std::vector<std::string> naoReescritos;
-    for (const int lugar : campos.NaoReescritos(registro))
-        naoReescritos.push_back(registro.GetCampos().at(static_cast<size_t>(lugar)).GetCampo().GetNome());
-    EXPECT_EQ(naoReescritos, esperados);
+    EXPECT_EQ(NomesNosLugares(registro, campos.NaoReescritos(registro)), esperados);
 
     campos.Gravar(registro, {"Casa na praia", 1500.25, true, "11"});
     const Linha segunda {"Sala", 99, false, ""};
